The VU settings (the reference level of each analogue style and the four dBFS options) belong to both screens of the unit, so a change made in one side's panel has to show in the other's. The settings panel tests don't check that: they never have a left and a right panel open together. A panel that stopped following the other side would go unnoticed.

Please cover this in both directions, for the reference level of the three analogue styles and the four dBFS options. Include keep maximum going disabled and dimmed when text values are switched off on the other side.

The panel's parameters aren't tied to a screen side. NA 346 holds the needle style of both screens, and the reference level has one id per analogue style, not one per side. With a left and a right screen up in the same style, both panels edit the same values, so each has to show what the other one sets.

The dBFS case here sets NA 346 to 3 and builds a single screen with `makeScreen (1, 4)`. The style-change case also works from one view. With one panel alive, a changed value can only come from that panel's own control or from a direct `setNa`. Neither involves a second panel whose control wrote the value, and that is the situation a user with both screens in front of them creates.

I'm adding this as two cases of their own, one for the reference level and one for the dBFS options, instead of placing a second screen inside the existing cases. Those cases deal with one panel's rows, bounds and limits, and a second set of expectations mixed in would make a failure harder to read. Both new cases need the same setup, so the fixture gets `makeBothScreens`. It sets NA 346 to the given style and returns a left and a right screen, each in variant 4. The style has to be written first, because `makeScreen` builds a screen in whatever style NA 346 holds at that moment.

Take the reference level with style 0. The left slider is set to 7.0 with a synchronous notification, and the right slider's value box must read "+7". The right slider then goes to -12.0, and the left box must read "-12". At present no right-hand panel exists while a left-hand one is being changed, so a right box that kept its old text would fail nothing. The same steps run for styles 1 and 2, since each style has a reference parameter of its own and one working binding says little about the other two. A trace with the style number shows which one failed.

For the dBFS options, each row pairs the left toggle with its right counterpart. Switching the left one off must give a value of 0 on the right, and switching the right one on must give 1 on the left. Every row therefore ends switched on, so text values are on again before the keep-maximum row is reached and nothing carries over between rows. I trace each row by the toggle's y position, since the rows are stacked and that is enough to tell them apart.

Keep maximum needs a check of its own, because its state depends on a different option. A panel could show the right value in its text-values toggle and still leave the keep-maximum row enabled. So after the loop the right panel switches text values off, and the left panel's keep-maximum toggle must be disabled. Its label, row 4, must have alpha 0x4c, the dimmed value. This catches a panel that updates the toggle but not the row that depends on it.

The checks run straight after each `setSelectedIndex` or `setValue`, with no message pumping. That relies on parameter listeners being called synchronously on the message thread. A panel's keep-maximum row probably already depends on this when its own text-values toggle changes, so I expect the second panel to hear a change just as promptly. The control that writes is the source of the change and isn't notified itself, but the other panel's control is a different listener, so it should be.

I'm leaving the style switch out of these cases. Choosing a style there hands the change to the parameter's thread barrier and rebuilds the screen, which needs a screen view around it, and the case that starts from `setNa (346, 2)` is the place for that. Only test code changes, and the opening comment gains a sentence about the two sides so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The VU screen's settings panel: the rows of each style, the reference level's slider, the dBFS
-// options, and the style switch that rebuilds the screen in a screen view.
+// options, and the style switch that rebuilds the screen in a screen view. The settings belong to
+// both screens: what one side's panel sets, the other side's shows.
 
 #include "Dialwise/screens/QSDW_VuScrSettingsPanel.h"
 
@@ -17,6 +18,13 @@
 {
 protected:
     QSDW_VuScr::VuScreen_SettingsPanel& panelOf (QSDW_VuScr& screen) { return screen.getPanel(); }
+
+    /** A screen of each side, left then right, both with four meters of the given style. */
+    std::pair<std::unique_ptr<QSDW_VuScr>, std::unique_ptr<QSDW_VuScr>> makeBothScreens (int style)
+    {
+        setNa (346, style);
+        return { makeScreen (0, 4), makeScreen (1, 4) };
+    }
 };
 
 } // namespace
@@ -60,6 +68,24 @@
         setNa (referenceId, 99);
         EXPECT_EQ (slider->getValueBox().getText(), "+30");
         setNa (referenceId, 0);
+    }
+}
+
+TEST_F (VuPanelTest, AReferenceLevelSetOnEitherSideShowsOnTheOther)
+{
+    for (const int style : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (style);
+        const auto [left, right] = makeBothScreens (style);
+        auto* leftSlider = panelOf (*left).getReferenceSlider();
+        auto* rightSlider = panelOf (*right).getReferenceSlider();
+        ASSERT_NE (leftSlider, nullptr);
+        ASSERT_NE (rightSlider, nullptr);
+
+        leftSlider->setValue (7.0, juce::sendNotificationSync);
+        EXPECT_EQ (rightSlider->getValueBox().getText(), "+7");
+        rightSlider->setValue (-12.0, juce::sendNotificationSync);
+        EXPECT_EQ (leftSlider->getValueBox().getText(), "-12");
     }
 }
 
@@ -110,6 +136,33 @@
     EXPECT_EQ (panel.getStyleSwitch().getSelectedIndex(), 1);
 }
 
+TEST_F (VuPanelTest, ADbfsOptionSetOnEitherSideShowsOnTheOther)
+{
+    const auto [left, right] = makeBothScreens (3);
+    auto& leftPanel = panelOf (*left);
+    auto& rightPanel = panelOf (*right);
+    const std::pair<QSDW_SettingsSwitch*, QSDW_SettingsSwitch*> rows[] {
+        { &leftPanel.getPeakHoldToggle(), &rightPanel.getPeakHoldToggle() },
+        { &leftPanel.getRmsToggle(), &rightPanel.getRmsToggle() },
+        { &leftPanel.getTextValuesToggle(), &rightPanel.getTextValuesToggle() },
+        { &leftPanel.getKeepMaxToggle(), &rightPanel.getKeepMaxToggle() }
+    };
+
+    for (const auto& [leftToggle, rightToggle] : rows)
+    {
+        SCOPED_TRACE (leftToggle->getY());
+        leftToggle->setSelectedIndex (0, true);
+        EXPECT_EQ (rightToggle->getValue(), 0);
+        rightToggle->setSelectedIndex (1, true);
+        EXPECT_EQ (leftToggle->getValue(), 1);
+    }
+
+    // Text values off on the right: keep maximum is disabled and dimmed on the left as well.
+    rightPanel.getTextValuesToggle().setSelectedIndex (0, true);
+    EXPECT_FALSE (leftPanel.getKeepMaxToggle().isEnabled());
+    EXPECT_EQ (leftPanel.getLabelColour (4).getAlpha(), 0x4c);
+}
+
 TEST_F (VuPanelTest, ANewStyleRebuildsTheScreenOnceTheSwitchHasReturnedAndKeepsTheAssignments)
 {
     setNa (346, 2);
